StartProcess passes some arguments on wrongly when the system code page is a double-byte one, such as 932 for Japanese. Several characters there have the backslash's value as their second byte, and the command-line quoting counts that byte as a real backslash. If such a character ends an argument that needs quoting, or stands right before a quote in it, the started program receives a different argument, and later arguments can run into it. Arguments, the program name and the working folder should reach the new process as the same characters the caller passed. Results for other texts should stay as they are.

QuotedArgument walks its argument one char at a time and treats each byte equal to '\\' as a backslash. The platform's contract is that all texts are byte strings in the system code page, and in a double-byte code page that comparison is not safe. In code page 932, for instance, the character 表 is the byte pair 0x95 0x5C, and 0x5C is the value of '\\'. The loop therefore counts half of a character as a backslash.

The miscount does no harm while an ordinary character follows, because the pending backslashes are then written back unchanged. It matters in the two places where backslashes are multiplied: before an embedded quote, and at the end of the argument, just before the closing quote. There the function writes extra 0x5C bytes. CreateProcessA decodes the line from the code page, so the first 0x5C completes the character and the extra ones become real backslashes in front of a quote.

Take the argument C:\my 表 under code page 932. It holds a blank, so it is quoted, and the loop ends with backslashes at 1. The present code writes 0x95 0x5C 0x5C and then the closing quote, which decodes to "C:\my 表\" with the final quote escaped. The started program reads C:\my 表 followed by a literal quote, and any further argument is swallowed into the same one. With the quoting done on decoded characters, 表 is the single unit U+8868, backslashes is 0 at the end, and the line holds "C:\my 表" as intended. An argument such as C:\my docs\ ends in a real backslash, and its doubled backslash before the closing quote is the same before and after.

I could keep the bytes and skip the second byte after each lead byte with IsDBCSLeadByte. That would be shorter, but it leaves the quoting dependent on how the code page packs its characters. The reader of the command line applies its rules to decoded characters, so I prefer to decode first and quote what the reader will see. In UTF-16 the value of L'\\' stands for a backslash and for nothing else, since surrogates lie in a different range. The loop itself then needs no new logic, only wide types and literals.

Once the line is a std::wstring, Spawn has to call CreateProcessW with a STARTUPINFOW, and the working folder has to be wide too. I convert it with the same helper, and an empty folder still becomes nullptr, so the child inherits the current folder as today. The line stays a local, writable string passed through data(), which matters because CreateProcessW may modify that buffer. The creation flags and the handle inheritance argument do not change.

The conversion uses CP_ACP, which matches the contract for these texts. I pass no flags, so bytes that mean nothing in the code page are replaced instead of making the call fail. That leaves an empty text as the only practical case with length zero, and it correctly gives an empty wide string, which QuotedArgument still turns into a pair of quotes. For this reason I add no error path, and StartProcess keeps reporting a failed start through its bool result.

The updater starts notepad.exe with a path and explorer with an address, and it also starts a program with a list of words. Their calls compile unchanged, because only the helpers behind StartProcess switch to wide strings. The program name goes through the same quoting, so a program path that contains a blank and ends in such a character benefits as well.

A test should start a small program that records its arguments and pass it C:\my 表 followed by a second argument, expecting both back intact. It can only show the fault when the active code page is a double-byte one, so it should check GetACP and skip itself otherwise. Cases worth pinning on any machine are an empty argument, one with a blank and a trailing backslash, and one with a backslash before an embedded quote. They confirm that the existing rules survive the move to wide characters.

@@ -9,41 +9,53 @@
 
 namespace {
 
+// A text of the system code page in UTF-16. In a double-byte code page the
+// second byte of a character can have the value of a backslash; here only a
+// backslash has it. Bytes that mean nothing in the code page are replaced, so
+// only an empty text gives an empty result.
+std::wstring Widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // One argument as the system's command-line rules read it back: quoted when
 // it is empty or holds blanks or quotes; backslashes doubled before a quote.
-std::string QuotedArgument(const std::string& argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
+std::wstring QuotedArgument(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
     return argument;
-  std::string quoted = "\"";
+  std::wstring quoted = L"\"";
   std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
     quoted += c;
   }
-  quoted.append(backslashes * 2, '\\');
-  return quoted + "\"";
+  quoted.append(backslashes * 2, L'\\');
+  return quoted + L"\"";
 }
 
-std::string JoinedCommandLine(const std::string& program, const std::vector<std::string>& args) {
-  std::string line = QuotedArgument(program);
-  for (const std::string& argument : args) line += " " + QuotedArgument(argument);
+std::wstring JoinedCommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::wstring line = QuotedArgument(Widened(program));
+  for (const std::string& argument : args) line += L" " + QuotedArgument(Widened(argument));
   return line;
 }
 
 // Starts the program without a console window; the caller owns the handles.
 bool Spawn(const std::string& program, const std::vector<std::string>& args,
            const std::string& workingFolder, PROCESS_INFORMATION& started) {
-  std::string line = JoinedCommandLine(program, args);
-  STARTUPINFOA startup{};
+  std::wstring line = JoinedCommandLine(program, args);
+  const std::wstring folder = Widened(workingFolder);
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
-                        &started) != 0;
+  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &started) != 0;
 }
 
 // A standard handle that a parent handed over (a console, file or pipe).
